A source named by a device path under /dev/ is not opened and read the way the device back-end needs. It is handed open and read time-out settings that V4L2 does not support. Its reads are therefore not bound by our 3000 ms limit. In addition, reconnecting any source opens the new capture while the old one still holds the device or connection, so a camera that accepts a single user can refuse it. Devices should open without those settings and give up a read after 3000 ms, and a reconnect should let go of the old capture first.

The file already picks a back-end from the name: BackendFor gives CAP_V4L2 for a path that starts with /dev/, CAP_GSTREAMER for a name with '!', and CAP_FFMPEG otherwise. What follows ignores that choice. reconnect builds one params vector, CAP_PROP_OPEN_TIMEOUT_MSEC 5000 and CAP_PROP_READ_TIMEOUT_MSEC 3000, and passes it whatever the back-end is. OpenCV documents these two properties for FFmpeg and GStreamer only. For V4L2, OpenCV probably tries to apply them after opening, finds them unsupported and gives the capture up, so a healthy camera may never come up. At best they are ignored, and the read limit we ask for does not exist.

The second problem is the order inside reconnect. The statement camera = cv::VideoCapture(...) constructs the new capture completely before the assignment drops the old one. The class contract says that the live reader calls reconnect() after Next returns false, and Next returns false after a failed read without closing camera. So the usual reconnect happens while the old capture is still open. A V4L2 device that is already streaming normally refuses a second user, and a network camera with a single session does the same. The new capture then comes up closed, the assignment closes the old one, and only a further reconnect has a chance.

For the settings I derive the vector from the back-end: empty for CAP_V4L2, the same two properties with the same values for the others. Trying the open with the time-outs and then again without them would also work, but the reader retries a missing source endlessly, and each of those retries would cost two opens. The back-end is known before the open, so there is nothing to find out by failing.

Leaving the properties out still leaves a device without our read limit. OpenCV has a call for this case: cv::VideoCapture::waitAny, which the V4L2 back-end supports and which takes a time-out in nanoseconds. It returns false when no stream becomes ready in time. When it returns true it has already grabbed the frame, so retrieve must follow it and not read, because read would grab again and skip an image. waitAny takes a vector of captures, and a copy of camera in that vector shares the same underlying device, so nothing is reopened. The call must stay limited to CAP_V4L2, since it raises an error for other back-ends. I considered a watchdog thread around read, but it could not interrupt a blocked read safely.

Take "/dev/video0" as an example. Today the open receives {OPEN_TIMEOUT, 5000, READ_TIMEOUT, 3000}, and Next calls camera.read with no limit of ours. With the change the open receives an empty vector, and Next waits at most 3000 * 1000000 = 3000000000 ns before it returns false. For "clip.mp4" the back-end is CAP_FFMPEG, the vector still holds 5000 and 3000, and Next still ends up in camera.read. Only the order of closing and opening differs there.

The error paths keep their shape. waitAny throws cv::Exception on a stream error, for example probably when a camera is unplugged. The call sits inside the existing try in Next, so this becomes the same warning and the same false as any other failed read. The frame->empty() check still applies to what retrieve delivers. In reconnect, release on a capture that was never opened does nothing, so the first open needs no special case. If the new open fails, camera ends up closed, exactly as it does today.

The values 5000 and 3000 become named constants, because the read limit is now used in two units and must not drift apart between device and stream sources. No declaration has to change. The constructor is not involved, so the fatal check on a scale of 0.0 that a test relies on stays as it is.

A test without hardware can pin down that a video file still plays from its first frame after reconnect() on an open stream, and that a missing /dev/ path gives false from Next and reconnect without throwing. The 3000 ms limit and the release before reopening need a real or virtual V4L2 device: stop its producer and check that Next returns false after about three seconds, then restart it and check that a single reconnect() succeeds.

@@ -12,6 +12,10 @@
 
 namespace {
 
+// How long opening a stream and waiting for its next frame may take, in milliseconds.
+constexpr int kOpenTimeoutMs = 5000;
+constexpr int kReadTimeoutMs = 3000;
+
 // The capture back-end for `filename`: V4L2 for a device path, GStreamer for a pipeline
 // ("... ! appsink"), FFmpeg for everything else (a file, a URL, an image-sequence pattern).
 // cv::CAP_ANY would also probe gPhoto2, which scans the USB bus for a third of a second and
@@ -20,6 +24,27 @@
   if (filename.rfind("/dev/", 0) == 0) return cv::CAP_V4L2;
   if (filename.find('!') != std::string::npos) return cv::CAP_GSTREAMER;
   return cv::CAP_FFMPEG;
+}
+
+// The properties to open a capture of `backend` with. Only FFmpeg and GStreamer support the
+// time-outs; V4L2 gets none, and ReadFrame limits its reads instead.
+std::vector<int> OpenParamsFor(cv::VideoCaptureAPIs backend) {
+  if (backend == cv::CAP_V4L2) return {};
+  return {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, kOpenTimeoutMs,
+          cv::CAP_PROP_READ_TIMEOUT_MSEC, kReadTimeoutMs};
+}
+
+// Reads the next frame of `camera`, which was opened through `backend`; false when there is none.
+// A V4L2 device is waited for at most kReadTimeoutMs here, the other back-ends keep the time-out
+// they were opened with.
+bool ReadFrame(cv::VideoCaptureAPIs backend, cv::VideoCapture& camera, cv::Mat* frame) {
+  if (backend != cv::CAP_V4L2) return camera.read(*frame);
+  const std::vector<cv::VideoCapture> devices = {camera};  // shares the open device
+  std::vector<int> ready;
+  const int64_t timeout_ns = int64_t(kReadTimeoutMs) * 1000000;
+  if (!cv::VideoCapture::waitAny(devices, ready, timeout_ns)) return false;
+  // waitAny has grabbed the frame already; read() would skip it.
+  return camera.retrieve(*frame);
 }
 
 }  // namespace
@@ -38,7 +63,7 @@
   if (!camera.isOpened()) return false;
   // An OpenCV error while reading is a failed read: the reader thread goes on and reconnects.
   try {
-    if (!camera.read(*frame) || frame->empty()) return false;
+    if (!ReadFrame(BackendFor(filename), camera, frame) || frame->empty()) return false;
   } catch (const cv::Exception& e) {
     LOG_EVERY_N(WARNING, 100) << "Reading \"" << filename << "\" failed: " << e.what();
     return false;
@@ -54,10 +79,12 @@
 }
 
 bool OcvFrameStream::reconnect() {
-  const std::vector<int> params = {cv::CAP_PROP_OPEN_TIMEOUT_MSEC, 5000,
-                                   cv::CAP_PROP_READ_TIMEOUT_MSEC, 3000};
+  const cv::VideoCaptureAPIs backend = BackendFor(filename);
   try {
-    camera = cv::VideoCapture(filename, BackendFor(filename), params);
+    // The old capture goes first: a device or a single-session camera that it still holds would
+    // refuse the new one.
+    camera.release();
+    camera = cv::VideoCapture(filename, backend, OpenParamsFor(backend));
   } catch (const cv::Exception& e) {
     LOG_EVERY_N(WARNING, 100) << "Opening \"" << filename << "\" failed: " << e.what();
     camera.release();
